The check that only the left mouse button chooses clicks right and middle on ABOUT alone. If VIEW, ADD/DEL, EXIT or the About box's CLOSE began to answer another button, that check would still pass, and a stray right click could then end the station unnoticed. The tests should cover the four main buttons and CLOSE, and show that a left click at the same point does work.

`OnlyTheLeftButtonChooses` starts one station, clicks at (50, 440) with bit 2 and then with bit 4, and finally checks once that the About box is not shown. Its name states a rule about choosing in general, but its evidence covers a single button. It also never sends a left click to (50, 440), so on its own it cannot tell a refused button from a point that misses the face. CLOSE has a similar gap: the About test clicks just outside its hit box and then at (290, 370), both times with the default left button.

The station's screens share one click test, `chosen`, which is documented to need bit 0, so I expect the wider checks to pass as the program stands. They are still worth having, because each screen passes its own button value and hit box to that test, and one call site could drift away from it. EXIT matters most, since a wrong answer there ends the program.

I put the main buttons in a small table inside the test, with a name, one point and a probe for each. The probes `about_opened`, `view_prompt_shown`, `password_prompt_shown` and `station_ended` already exist for the edge-pixel test, so no new notion of "opened" is needed. Sharing that test's rectangles would be an alternative, but this rule needs only one point on each face, and moving the rectangles would disturb a test about a different property. The CLOSE check belongs in the About test, where the box is already open and the next step is the left click that closes it.

Each main button gets a fresh station, because the closing left click leaves a dialog open or the program ended. Within one station the right and middle clicks can follow each other, since neither should change anything. I settle and probe after each of them, so that a failure names the bit at fault and a later click cannot hide an earlier effect. After each such click I run all the probes, not just the target's own, which also catches a click that opens the wrong thing. Resetting `host_` before the first `start()` is harmless, because it is an empty `unique_ptr` at that point.

Take EXIT at (589, 440). The present lines never click there, so a station that ended on bit 2 would pass this test. With the table, bits 2 and 4 must each leave `station_ended` false, and the following left click must make it true, which means exit status 1. For CLOSE at (290, 370), the present lines send only the left click and expect the box to go. With the new checks, the box must still be shown after bit 2 and after bit 4, and the same left click then closes it. The original ABOUT point keeps both of its clicks, so no existing check is lost.

@@ -26,6 +26,11 @@
   host().click(289, 369);  // corner of the drawn CLOSE: not inside its hit box
   host().settle();
   EXPECT_TRUE(about_box_shown());
+  for (int bit : {2, 4}) {  // right, then middle button, inside the hit box
+    host().click(290, 370, bit);
+    host().settle();
+    EXPECT_TRUE(about_box_shown()) << "CLOSE taken by button bit " << bit;
+  }
   host().click(290, 370);
   host().settle();
   EXPECT_FALSE(about_box_shown());
@@ -109,12 +114,32 @@
 }
 
 TEST_F(CommandLoop, OnlyTheLeftButtonChooses) {
-  start();
-  host().click(50, 440, 2);  // right button on ABOUT
-  host().settle();
-  host().click(50, 440, 4);  // middle button
-  host().settle();
-  EXPECT_FALSE(about_box_shown());
+  struct Target {
+    const char* name;
+    int x, y;
+    bool (*opened)(ScriptedHost&);
+  };
+  const Target targets[] = {
+      {"ABOUT", 50, 440, about_opened},
+      {"VIEW", 150, 440, view_prompt_shown},
+      {"ADD/DEL", 489, 440, password_prompt_shown},
+      {"EXIT", 589, 440, station_ended},
+  };
+  for (const Target& t : targets) {
+    SCOPED_TRACE(t.name);
+    host_.reset();
+    reset_station();
+    start();
+    for (int bit : {2, 4}) {  // right, then middle button
+      host().click(t.x, t.y, bit);
+      host().settle();
+      for (const Target& any : targets)
+        EXPECT_FALSE(any.opened(host())) << any.name << " opened by button bit " << bit;
+    }
+    host().click(t.x, t.y);
+    host().settle();
+    EXPECT_TRUE(t.opened(host())) << "the left button at the same point";
+  }
 }
 
 TEST_F(CommandLoop, StrayKeyStaysPendingAndCtrlLClosesTheNextAboutAtOnce) {
